Saving a port map rewrites the file with nothing but the port lines, so a comment or a disabled mapping that someone wrote there by hand is lost. A save should keep those other non-blank lines, placed ahead of the port lines, so that hand-written notes survive.

WriteMap starts from an empty `text` and adds a line for each non-empty entry of the map, so whatever else the file held is gone after a save. ReadMap skips a line such as `# bench adapter`, because it has no `=`, and it also skips `#COM2=sim`, because the part before the `=` is no port name. Such lines are therefore harmless to read, which invites people to write them, yet the ports dialog calls WriteMap and wipes them out.

The map array has no room for foreign lines, and callers compare and fill it as it is, so I prefer that WriteMap read the target file again just before it builds the new text. It must agree exactly with ReadMap on what a port line is: if the two differed, a save could leave a stale mapping behind or drop a note. I therefore move that test into one helper, `PortOfLine`, which both functions use. It keeps the present rule that the prefix must be upper-case, so `com2=sim` still maps nothing and now counts as a line to keep.

Take a file with `# bench adapter` and `COM2=sim`, saved with COM2 set to `/dev/ttyUSB0`. Today the result is the single line `COM2=/dev/ttyUSB0`; afterwards it is `# bench adapter` followed by that line. If COM2 is cleared instead, the comment stays and the old `COM2=sim` goes, because a recognised port line is never carried over.

Kept lines come first, so a comment that stood between two port lines moves above both. I drop blank lines, since a reader that returned an empty last line would otherwise make the file grow with each save. A file above the `1 << 16` limit yields no lines and is replaced whole, as happens now. A test should save twice over a file with a comment, a disabled mapping and a port line, then check that the notes appear once each and that ReadMap returns the saved map.

@@ -43,6 +43,15 @@
         start = comma + 1;
     }
     return true;
+}
+
+// The port a map file's line gives a value for; nothing for any other line. Number accepts any
+// case, but the prefix must be upper-case here, so a "com2=..." line is not a port's.
+std::optional<int> PortOfLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || !line.starts_with(kPrefix))
+        return std::nullopt;
+    return Number(line.substr(0, equals));
 }
 
 // Why a target's options do not parse, or empty.
@@ -135,14 +144,9 @@
     Map map;
     // A line a port; anything larger is no file of ours.
     for (const std::string& line : ReadTextLines(file, 1 << 16)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // Number accepts any case, but starts_with also requires an upper-case "COM", so a
-        // "com2=..." line is ignored; a later line for the same port replaces an earlier one.
-        if (const auto number = Number(std::string_view(line).substr(0, equals));
-            number && line.starts_with(kPrefix))
-            map[*number - 1] = line.substr(equals + 1);
+        // A later line for the same port replaces an earlier one.
+        if (const auto number = PortOfLine(line))
+            map[*number - 1] = line.substr(line.find('=') + 1);
     }
     return map;
 }
@@ -153,6 +157,11 @@
         return false;
     }
     std::string text;
+    // Comments and other lines that ReadMap skips are the user's own, so they are kept, ahead of
+    // the ports' lines; blank ones are not.
+    for (const std::string& line : ReadTextLines(file, 1 << 16))
+        if (!line.empty() && !PortOfLine(line))
+            text += line + "\n";
     // Empty entries write no line, so those ports fall through to the machine's map or the
     // default.
     for (int number = 1; number <= kCount; ++number)
